CheckBlock and ReadFromFile each spell out the layout of the "SCRIPTVARS_" block, and a comment warns that the two must agree or the walk loses its place. ReadFromFile also frees the path and string by hand on every way out of a record, and both functions switch the zero-means-256 string rule off by hand. Restructure the reading side so that the layout is stated in one place and cleanup no longer depends on each exit remembering it. Accepted blocks, loaded values, messages and return values must stay as they are, and CheckBlock must still build no strings.

The block is a 32-bit count followed by records. Each record is a length-prefixed path, a kind byte, and then either a float for kind N or a length-prefixed string for any other kind. CheckBlock walks that layout with SkipLenString, while ReadFromFile walks it again with ReadLenString. The bound on the count is also written twice, once as a condition for going on and once, negated, as a condition for giving up.

Nothing is wrong with either walk today, and I have compared them to be sure. The weakness is that their agreement rests on a comment in CheckBlock. If someone changes how a kind is read in one function and forgets the other, CheckBlock approves blocks that ReadFromFile misreads, or refuses blocks that would load. Neither mistake gives a compile error.

The second weakness is ownership in ReadFromFile. The path and the string are raw pointers, and five separate places free them: the truncated record, the path outside the variables, the entry that is not a variable, the failed SysVar::Create and the normal end of the loop. The string case adds a twist, because the variable takes the buffer and tString has to be cleared so that the last free does not release it. A new early exit in this loop would leak unless its author copied the pair of free calls.

SetZeroMeans256 follows the same pattern. It is switched on at the start of each function and must be switched off before each return that follows. ReadFromFile does this on the corrupt-count return and again at the end. A missed reset would leave the reader interpreting later 8-bit string prefixes by the wrong rule, and the fault would show up far from its cause.

I want one function that knows the record layout, so ReadRecord takes a BlockRecord pointer that may be null. With a record it reads the strings into it, and with null it steps over them. The kind test and the order of the fields then exist once for both readers, and the rule that any byte other than N means a string moves there with its comment.

A simpler idea is to let CheckBlock read into a throwaway record and drop it. I reject that because CheckBlock allocates no strings now, and a check that allocates could fail for lack of memory and then report a block that does fit as one that does not. The null argument costs three short branches and keeps the check free of allocation.

Another idea is to have ReadFromFile call CheckBlock first and then read without testing. That would change behaviour: at present a block cut short in the middle still applies the records before the cut, and the existing comment says that variables applied before the fault stay. Refusing the whole block is a different policy, so ReadFromFile has to keep testing record by record.

The count goes into ReadCount, which returns true when the end-of-data flag is clear and the count is zero, negative or at most the remaining bytes divided by cxSmallestRecord. That is CheckBlock's expression as it stands, and its negation is exactly the one in ReadFromFile. ReadFromFile still prints the count in its message, so ReadCount hands the value back even when it refuses it.

For ownership I use std::unique_ptr with a deleter that calls free, since these buffers are already released with free. A BlockRecord declared inside the loop body is destroyed on continue, on break and at the end of each pass, so the hand-written frees can go. When the variable takes the string, release() both gives up the pointer and empties the owner, which replaces the assignment of nullptr to tString. The old mAlpha of the variable is still freed just before.

For the string rule I add a small scope class that sets the flag in its constructor and clears it in its destructor. It clears to false instead of restoring an earlier value, because false is what both functions leave behind today and the VirtualFile interface offers no getter for the flag. ClearEndOfData stays outside the shared code: ReadFromFile calls it before reading and CheckBlock does not, and I keep that difference.

Take a block with a count of 2 and 1-byte length prefixes whose file ends after the first record, which is Root/Variables/Town/Mill/Seen with kind N and number 1.0. The path has 29 characters, so the record takes 1 + 29 + 1 + 4 = 35 bytes. After the count, 35 / 3 gives 11, so a count of 2 passes. Today ReadFromFile sets Seen to 1.0, hits the end on the second record, prints that the block is truncated at record 2 of 2 and returns false, while CheckBlock returns false. With the new code ReadRecord returns true and then false, so both functions end the same way with the same message.

Now keep those 35 bytes but let the count say 12. Today 12 is greater than 11, so ReadFromFile prints the corrupt-count message with 12 and returns false without applying anything, and CheckBlock returns false as well. ReadCount refuses the same value and leaves 12 in tCount for the message. A count of 0 or -1 passes in both versions and no record is read, so an empty block still loads cleanly.

The remaining edge case is a failed allocation in ReadLenString. Today a null path, or a null string for a kind other than N, is handled as truncation even when the end-of-data flag is clear. ReadRecord keeps this by testing both pointers, but only when it was given a record, since the skipping walk has none to test. Applying a record also keeps its meaning: a number sets only mNumeric, and a string replaces only mAlpha.

Callers need no change, because both signatures stay and a null file is still refused first; the load menu calls ReadFromFile and ignores its result. Tests should pin that CheckBlock and ReadFromFile give the same verdict on a block cut at each byte of a number record and of a string record. They should also pin that a skipped record between two good ones leaves both good ones applied. A run of those cases under a leak checker would cover the ownership side.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #include <strings.h>
@@ -30,6 +31,71 @@
     DataLibrary::GetNames(&tPack, pPath);
     return !tPack.mIsOverlong && !strcmp(tPack.mSectionName, "Variables") && tPack.mCatalogueName[0] &&
            tPack.mHeadingName[0] && tPack.mEntryName[0];
+}
+
+// Strings from VirtualFile::ReadLenString are released with free().
+struct FreeDeleter
+{
+    void operator()(char* pText) const { free(pText); }
+};
+using OwnedString = std::unique_ptr<char, FreeDeleter>;
+
+// One record of a block. mNumber counts when mIsNumber is set, mAlpha otherwise.
+struct BlockRecord
+{
+    OwnedString mPath;
+    bool mIsNumber = false;
+    float mNumber = 0.0f;
+    OwnedString mAlpha;
+};
+
+// Reads strings by the rule of the block, where an 8-bit prefix of 0 stands for 256
+// characters, and switches the rule off again on every way out of a scope.
+class BlockStringScope
+{
+public:
+    explicit BlockStringScope(VirtualFile* pFile) : rFile(pFile) { rFile->SetZeroMeans256(true); }
+    ~BlockStringScope() { rFile->SetZeroMeans256(false); }
+    BlockStringScope(const BlockStringScope&) = delete;
+    BlockStringScope& operator=(const BlockStringScope&) = delete;
+
+private:
+    VirtualFile* rFile;
+};
+
+// Reads the count that leads a block; false when it is cut short or cannot be true. The value
+// read is handed back either way, for the caller's message.
+bool ReadCount(VirtualFile* pFile, int32_t* pCount)
+{
+    pFile->Read(pCount, sizeof(*pCount), 1);
+    // Dividing the bytes left by the smallest record bounds the count before any loop: with 30
+    // bytes left, 10 records may fit and 11 are refused. A count of zero or below passes and
+    // stands for no records.
+    return !pFile->IsEndOfData() && (*pCount <= 0 || *pCount <= pFile->GetRemainingBytes() / cxSmallestRecord);
+}
+
+// The one place that knows the layout of a record when reading. Fills pRecord, or with null only
+// steps over the record and allocates nothing. False when the record is cut short by the end of
+// the file or a string could not be allocated.
+bool ReadRecord(VirtualFile* pFile, BlockRecord* pRecord)
+{
+    if (pRecord) pRecord->mPath.reset(pFile->ReadLenString());
+    else pFile->SkipLenString();
+
+    char tKind = 0;
+    pFile->Read(&tKind, 1, 1);
+    // Any kind other than N is taken as a string.
+    const bool tIsNumber = tKind == 'N';
+    float tNumber = 0.0f;
+    if (tIsNumber) pFile->Read(&tNumber, sizeof(tNumber), 1);
+    else if (pRecord) pRecord->mAlpha.reset(pFile->ReadLenString());
+    else pFile->SkipLenString();
+
+    if (pFile->IsEndOfData()) return false;
+    if (!pRecord) return true;
+    pRecord->mIsNumber = tIsNumber;
+    pRecord->mNumber = tNumber;
+    return pRecord->mPath && (tIsNumber || pRecord->mAlpha);
 }
 } // namespace
 
@@ -97,28 +163,12 @@
 bool DataLibrary::CheckBlock(VirtualFile* pFile)
 {
     if (!pFile) return false;
-    pFile->SetZeroMeans256(true);
+    const BlockStringScope tStrings(pFile);
     int32_t tCount = 0;
-    pFile->Read(&tCount, sizeof(tCount), 1);
-    // Dividing the bytes left by the smallest record bounds the count before the loop: with 30
-    // bytes left, 10 records may fit and 11 are refused. A count of zero or below passes and reads
-    // no records.
-    bool tFits = !pFile->IsEndOfData() && (tCount <= 0 || tCount <= pFile->GetRemainingBytes() / cxSmallestRecord);
+    bool tFits = ReadCount(pFile, &tCount);
     for (int32_t i = 0; tFits && i < tCount; i++) {
-        pFile->SkipLenString();
-        char tKind = 0;
-        pFile->Read(&tKind, 1, 1);
-        // Any kind other than N is taken as a string, here and in ReadFromFile; the two must agree
-        // or the walk loses its place.
-        if (tKind == 'N') {
-            float tNumber = 0.0f;
-            pFile->Read(&tNumber, sizeof(tNumber), 1);
-        } else {
-            pFile->SkipLenString();
-        }
-        tFits = !pFile->IsEndOfData();
-    }
-    pFile->SetZeroMeans256(false);
+        tFits = ReadRecord(pFile, nullptr);
+    }
     return tFits;
 }
 
@@ -127,15 +177,13 @@
     if (!pFile) return false;
     // An end mark left by an earlier read would otherwise look like a truncated block.
     pFile->ClearEndOfData();
-    pFile->SetZeroMeans256(true);
+    const BlockStringScope tStrings(pFile);
 
     bool tClean = true;
     int32_t tCount = 0;
-    pFile->Read(&tCount, sizeof(tCount), 1);
-    if (pFile->IsEndOfData() || (tCount > 0 && tCount > pFile->GetRemainingBytes() / cxSmallestRecord)) {
+    if (!ReadCount(pFile, &tCount)) {
         DebugManager::ForcePrint("DataLibrary: SCRIPTVARS_ block is truncated or its count (%i) is corrupt. Nothing was read.\n",
                                  static_cast<int>(tCount));
-        pFile->SetZeroMeans256(false);
         return false;
     }
 
@@ -144,29 +192,20 @@
     for (int32_t i = 0; i < tCount; i++) {
         // The whole record is read before anything is applied, so a record cut
         // short by the end of the file changes nothing.
-        char* tPath = pFile->ReadLenString();
-        char tKind = 0;
-        pFile->Read(&tKind, 1, 1);
-        float tNumber = 0.0f;
-        char* tString = nullptr;
-        if (tKind == 'N') pFile->Read(&tNumber, sizeof(tNumber), 1);
-        else tString = pFile->ReadLenString();
-
-        if (!tPath || pFile->IsEndOfData() || (tKind != 'N' && !tString)) {
+        // The record owns its strings and frees them on every way out of this pass.
+        BlockRecord tRecord;
+        if (!ReadRecord(pFile, &tRecord)) {
             DebugManager::ForcePrint("DataLibrary: SCRIPTVARS_ block is truncated at record %i of %i. The rest was not read.\n",
                                      static_cast<int>(i + 1), static_cast<int>(tCount));
-            free(tPath);
-            free(tString);
             tClean = false;
             break;
         }
+        const char* tPath = tRecord.mPath.get();
 
         // A save may only touch script variables, never images or other objects.
         if (!IsVariablePath(tPath)) {
             DebugManager::ForcePrint("DataLibrary: SCRIPTVARS_ record %s is not a variable under Root/Variables/, skipped.\n",
                                      tPath);
-            free(tPath);
-            free(tString);
             tClean = false;
             // A skipped record was read in full, so the next one starts at the right byte.
             // Truncation and a failed allocation end the loop instead; variables applied before
@@ -178,16 +217,12 @@
         if (!tVar && DoesEntryExist(tPath)) {
             DebugManager::ForcePrint("DataLibrary: SCRIPTVARS_ record %s names an object that is not a variable, skipped.\n",
                                      tPath);
-            free(tPath);
-            free(tString);
             tClean = false;
             continue;
         }
         if (!tVar) {
             tVar = SysVar::Create();
             if (!tVar) {
-                free(tPath);
-                free(tString);
                 tClean = false;
                 break;
             }
@@ -198,19 +233,15 @@
             }
         }
         if (tVar) {
-            if (tKind == 'N') {
-                tVar->mNumeric = tNumber;
+            if (tRecord.mIsNumber) {
+                tVar->mNumeric = tRecord.mNumber;
             } else {
                 free(tVar->mAlpha);
-                // The variable takes over the buffer instead of copying it. Clearing tString keeps
-                // the free() below from releasing memory the variable now owns.
-                tVar->mAlpha = tString;
-                tString = nullptr;
-            }
-        }
-        free(tPath);
-        free(tString);
-    }
-    pFile->SetZeroMeans256(false);
+                // The variable takes over the buffer instead of copying it. release() keeps the
+                // record from freeing memory the variable now owns.
+                tVar->mAlpha = tRecord.mAlpha.release();
+            }
+        }
+    }
     return tClean;
 }
